Some numbers read from /proc are accepted when incomplete, or refused when complete. When a thread's children list is longer than the bound, `process_children` can report the first digits of a cut pid as a child, which may name an unrelated process. `parent_pid_of_stat` takes 12 from a parent field such as "12x", while `start_time_of_stat` gives none for a whole start field that ends with a line feed. A number should count when a blank, a line feed or the end of the text follows it, and an overlong children list should still give its whole pids.

Three functions here turn digits from /proc into numbers, and each one decides for itself where a number ends. `parent_pid_of_stat` does not look at what follows the digits, `start_time_of_stat` accepts only a blank or the end of the text, and `process_children` also ignores what follows. The rules disagree, and two of them let through a value that the kernel never wrote as a field.

The case that matters most is in `process_children`. It reads each thread's `children` file with `read_to_end` and a bound of `1 << 16`, which is 65536 bytes. `read_to_end` stops once more than the bound has arrived, and a result longer than the bound is its way of saying "too long". The present code tests only whether there is a text at all, so it parses an overlong one as if it were complete, although its last pid may have been cut in the middle.

Suppose the thread's list continues with "41234 41987 " and reading stops after "41234 41". `std::from_chars` reads 41234 and then 41, and both are pushed into `children`. Pid 41 is probably some early system process that has nothing to do with the one being asked about. The desktop focus code uses this function to find the children of a process, so an invented pid could send it into the wrong part of the process tree. Under the new lines the text is first shortened to "41234 ", so 41234 is kept and 41 is never seen.

For an overlong list I could skip that thread altogether, but that would throw away thousands of pids that were read correctly and that callers receive today. Raising the bound would only move the problem to a longer list. Erasing everything after the last blank or line feed keeps what is certain and drops only the tail. If the text has no separator at all, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the erase empties the text, which is right because nothing in it is known to be whole.

One small loss remains with that choice. If reading happens to stop exactly after the last digit of a pid, that pid is dropped although it was complete. The text alone cannot tell this case from a cut one, and in a list that is already incomplete a missing child is better than a wrong one. When the overlong text ends with a separator, the erase removes nothing.

The end of the text has to stay a valid end for a number in general, because a short stat text may stop right after the field. That is why the cut is handled in `process_children`, where the length is known to have passed the bound, and not in the number parsing. The parsing gets one rule for all three functions in `take_number`: the digits must be followed by a blank, a line feed or the end of the text. It advances the view past the digits on success and leaves it alone on failure, which suits the children loop, since that loop goes on to skip the separators itself.

In `parent_pid_of_stat`, the text "42 (a) S 12x 3" gives 12 today, because `std::from_chars` stops at the "x" without an error and the condition checks only the error, an empty number and the sign. With the shared rule it gives none. "42 (a) S 7 42" still gives 7, and so do a text that ends right after the 7 and one that has a line feed there. The check for a negative parent stays in this function, because it concerns the meaning of the field and not where the number ends.

`start_time_of_stat` errs in the other direction. It already refuses "12x", but for a start field of "98765" followed by a line feed it compares that byte with a blank only and returns none, although the number is whole. With the shared rule the result is 98765. A stat line from a current kernel has more fields after this one, so this mostly concerns texts handed to the function directly. I still prefer one rule to a second one that treats the end of a line as damage.

The children loop changes in one more respect. For a text such as "12x 13" it now pushes 12 and then stops at the "x"; with the new rule it stops before pushing anything from that text. Pids gathered from other threads are kept, because `children` is filled across all the task folders. The comment above the loop should say that parsing stops at the first text that is not a whole number.

Tests should pin down the two stat parsers directly: a parent field of "12x" gives none, a parent that ends the text or the line is still read, and a start field followed by a line feed gives its value while "98765x" gives none. The overlong children list is harder to test, since it takes more than 65536 bytes of pids under one thread, and that means thousands of live child processes. I would not put that into a unit test, so the erase has to be checked by careful reading, and the existing check on real children covers the ordinary path.

@@ -17,6 +17,22 @@
 // A stat line is a few hundred bytes; an environment rarely reaches 64 KiB.
 constexpr std::size_t max_stat_bytes = 4096;
 constexpr std::size_t max_environ_bytes = 1 << 20;
+
+// Takes the decimal number at the start of rest and moves rest past its digits. The number must be
+// whole: a blank, a line feed or the end of the text follows it, so a field such as "12x" is
+// refused. None, with rest left as it was, when there is no such number or it does not fit.
+template<typename Number> std::optional<Number> take_number(std::string_view& rest)
+{
+    Number value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (length < rest.size() && rest[length] != ' ' && rest[length] != '\n')
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
 
 // Builds /proc/<pid>/<leaf> and reads it whole; a process that has gone fails the open and gives
 // none.
@@ -50,11 +66,10 @@
     if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ')
         return std::nullopt;
     rest.remove_prefix(3);
-    std::int32_t ppid = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ppid);
-    // from_chars stops at the blank after the number, so later fields are ignored; an empty or
-    // negative number gives none.
-    if (error != std::errc() || end == rest.data() || ppid < 0)
+    auto ppid = take_number<std::int32_t>(rest);
+    // take_number stops at the blank after the number, so later fields are ignored; a missing,
+    // malformed or negative number gives none.
+    if (!ppid || *ppid < 0)
         return std::nullopt;
     return ppid;
 }
@@ -79,12 +94,8 @@
     if (rest.empty() || rest.front() != ' ')
         return std::nullopt;
     rest.remove_prefix(1);
-    std::uint64_t start = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    // The number must end the text or be followed by a blank, so a field such as "12x" is refused.
-    if (error != std::errc() || end == rest.data() || (end != rest.data() + rest.size() && *end != ' '))
-        return std::nullopt;
-    return start;
+    // The field may be the last of the text or of its line; one such as "12x" gives none.
+    return take_number<std::uint64_t>(rest);
 }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid)
@@ -95,6 +106,8 @@
 
 std::vector<std::int32_t> process_children(pid_t pid)
 {
+    // For each thread's list: room for 8192 pids of seven digits with their blanks. A longer list
+    // is not refused; it gives the whole pids that were read.
     constexpr std::size_t max_children_bytes = 1 << 16;
     std::vector<std::int32_t> children;
     std::error_code error;
@@ -106,16 +119,19 @@
         auto text = fd ? read_to_end(fd.get(), max_children_bytes) : std::nullopt;
         if (!text)
             continue;
+        // Past the bound read_to_end may have stopped inside a pid, whose first digits would name
+        // another process; so whatever follows the last separator is dropped. Without a separator
+        // npos + 1 is 0 and nothing is left.
+        if (text->size() > max_children_bytes)
+            text->erase(text->find_last_of(" \n") + 1);
         std::string_view rest = *text;
         // The file holds pids separated by blanks and line feeds; parsing stops at the first text
-        // that is not a number.
+        // that is not a whole number.
         while (!rest.empty()) {
-            std::int32_t child = 0;
-            auto [end_of_number, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), child);
-            if (failed != std::errc())
+            auto child = take_number<std::int32_t>(rest);
+            if (!child)
                 break;
-            children.push_back(child);
-            rest.remove_prefix(static_cast<std::size_t>(end_of_number - rest.data()));
+            children.push_back(*child);
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
                 rest.remove_prefix(1);
         }
